The row's layout in ScheduleItem is written as bare pixel numbers, and several of them depend on each other without saying so. The day name's right margin of 5, for example, is really the overlap between the name's place and the bar. The same value also stands for unrelated measures, so anyone adjusting the row has to work out which numbers belong together. Give the row's fixed measures readable names, and have the values that follow from others derived from them. Every widget must keep exactly the position and size it has today.

resizeItem places the widgets of the row with integer literals. The day name goes to (0, 10, 90, 40), the bar to (85, 10, width - 100, 40), each button to y 60 with height 20, and the two texts to y 50 with height - 50. These numbers give the right picture, but the code does not say what they measure. I can only tell by comparing the calls with each other and with the comments.

The real difficulty is that some of the numbers are results of others. The 100 in width - 100 is the bar's left edge of 85 plus the 15 pixels that the comment mentions. The 50 at which the texts start is the top of 10 plus the height of 40. The 130 subtracted from manualLeft is the drag text's width of 100 plus the gap of 30. If someone moves the bar to 95 and forgets the 100, the bar ends 5 pixels before the row's right edge instead of 15, and nothing points to the mistake.

One of these dependencies even crosses functions. The constructor gives the day name a right contents margin of 5, because the bar covers the last five pixels of the name's place. That 5 is 90 minus 85, and both of those numbers stand in resizeItem. Changing either of them there silently makes the margin in the constructor wrong, and the name is then centred and shortened against the wrong width.

The opposite problem exists too, since equal numbers do not always mean the same thing. 10 is the top of the name and the bar, and also the space between two buttons. 30 is the distance of the rightmost button from the row's edge, and also the gap between the drag text and the leftmost button. 100 is the width deducted for the bar, and also the width of the drag text. I therefore name each measure by its role and do not create one constant per value, which would tie unrelated things together.

The constants go into an unnamed namespace at the top of the file as constexpr int. The header would be the other obvious place, but these are details of how one row is laid out, and the owner only passes a width and a height to resizeItem. Independent measures get a literal, and dependent ones get an expression: kDayNameCovered is kDayNameWidth - kBarLeft, and kTextTop is kBandTop + kBandHeight. I leave kButtonTop as a plain 60, because nothing in the code says that it follows from the band or from the text area.

I also considered replacing the arithmetic with a Qt layout. That does not suit this row: the bar deliberately overlaps the day name, and the two texts may overlap each other in a narrow row, which is why slot_setTime raises the list label. A layout would also change when the positions are set. Named measures make the present scheme readable without touching its behaviour.

In resizeItem the bar's width is now computed once as barWidth and given to both m_pBar->resizeItem and m_pBar->setGeometry, so the two calls cannot drift apart. The same goes for textHeight and the two labels. The order of the calls stays as it is. In particular, manualLeft is still read after the loop, because the leftmost button only has its new x by then.

Take a row 900 wide and 90 high. Today the bar gets 900 - 100 = 800 pixels from x 85, so it ends at 885, and the first button's right edge is 870. With the names, barWidth is 900 - 85 - 15 = 800 and right starts at 900 - 30 = 870. If the leftmost button lands at x 700, the drag text starts at 700 - 130 = 570 today and at 700 - 30 - 100 = 570 afterwards, and in both cases it ends at 670. The text height is 90 - 50 = 40 either way. For a very narrow row, say 80 wide, the bar's width comes out as -20 under both forms, so that case does not change either.

Some comments repeat the literals and would go stale the first time a measure changes. The ones about the five covered pixels, the 10 pixels between buttons, the 30 pixels before the leftmost button and the 400 wide list label now describe the relation or name the constant. I keep the worked example of a row 900 wide, because the hour width of 32 is useful to a reader, although it has to be recalculated if the bar's edges move.

The public functions and slots keep their signatures, so callers such as the tests that use sectionText() and slot_clearSchedule() are unaffected. A test for this should pin the geometry: call resizeItem(900, 90), then check that bar() is at (85, 10, 800, 40) and that the child named dayName is at (0, 10, 90, 40) with a right contents margin of 5. The button positions depend on the font, so a test should compare them with each other and with the right edge of 870, not with fixed x values.

@@ -17,6 +17,31 @@
 #include <QFrame>
 #include <QLabel>
 
+namespace {
+
+// The row's fixed measures, in pixels. The band holds the day's name and the bar.
+constexpr int kBandTop = 10;
+constexpr int kBandHeight = 40;
+constexpr int kDayNameWidth = 90;
+constexpr int kBarLeft = 85;
+constexpr int kBarRightMargin = 15;
+// The part of the day name's place that lies beneath the bar.
+constexpr int kDayNameCovered = kDayNameWidth - kBarLeft;
+
+// The two texts fill the row below the band; the gap lies between the drag text and the
+// leftmost button.
+constexpr int kTextTop = kBandTop + kBandHeight;
+constexpr int kSectionsWidth = 400;
+constexpr int kDragTextWidth = 100;
+constexpr int kDragTextGap = 30;
+
+constexpr int kButtonTop = 60;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 10;
+constexpr int kButtonRightMargin = 30;
+
+} // namespace
+
 ScheduleItem::ScheduleItem(const QString& dayName, QWidget* parent)
     : QWidget(parent)
 {
@@ -24,9 +49,9 @@
     m_pBackground = new QFrame(this);
     m_pBackground->setObjectName(QStringLiteral("dayBackground"));
     // A day's name wider than its fixed place is shortened, and shown whole as the tooltip; the
-    // bar covers the place's last five pixels.
+    // bar covers the right end of the place, which the margin keeps free of text.
     m_pDayName = new ElidedLabel(this);
-    m_pDayName->setContentsMargins(0, 0, 5, 0);
+    m_pDayName->setContentsMargins(0, 0, kDayNameCovered, 0);
     m_pDayName->setText(dayName);
     m_pDayName->setAlignment(Qt::AlignCenter);
     m_pDayName->setObjectName(QStringLiteral("dayName"));
@@ -65,34 +90,36 @@
 void ScheduleItem::resizeItem(int width, int height)
 {
     m_pBackground->setGeometry(0, 0, width, height);
-    m_pDayName->setGeometry(0, 10, 90, 40);
-    m_pBar->resizeItem(width - 100, 40);
-    // The bar ends 15 pixels before the row's right edge. In a row 900 wide it is 800 wide, which
-    // gives an hour width of 800 / 25 = 32.
-    m_pBar->setGeometry(85, 10, width - 100, 40);
-    // Right-aligned, each as wide as its text, 10 pixels apart. The buttons' font comes from
+    m_pDayName->setGeometry(0, kBandTop, kDayNameWidth, kBandHeight);
+    // In a row 900 wide the bar is 800 wide, which gives an hour width of 800 / 25 = 32.
+    const int barWidth = width - kBarLeft - kBarRightMargin;
+    m_pBar->resizeItem(barWidth, kBandHeight);
+    m_pBar->setGeometry(kBarLeft, kBandTop, barWidth, kBandHeight);
+    // Right-aligned, each as wide as its text, kButtonGap apart. The buttons' font comes from
     // their style sheet, which applies once they are polished.
-    int right = width - 30;
+    int right = width - kButtonRightMargin;
     // Listed from right to left. In a row 900 wide the first right edge is 870; a text 40 wide
     // puts Clear at 830, and the next button ends at 820.
     for (ScheduleButton* button : {m_pClear, m_pReverse, m_pAll, m_pManualInput}) {
         button->ensurePolished();
         const int w = QFontMetrics(button->font()).horizontalAdvance(button->text());
-        button->setGeometry(right - w, 60, w, 20);
-        right -= w + 10;
+        button->setGeometry(right - w, kButtonTop, w, kButtonHeight);
+        right -= w + kButtonGap;
     }
-    // Read after the loop, once the leftmost button has its place; the drag text then ends 30
-    // pixels before it.
+    // Read after the loop, once the leftmost button has its place; the drag text then ends
+    // kDragTextGap before it.
     const int manualLeft = m_pManualInput->x();
-    m_pDragText->setGeometry(manualLeft - 130, 50, 100, height - 50);
-    m_pSections->setGeometry(85, 50, 400, height - 50);
+    const int textHeight = height - kTextTop;
+    m_pDragText->setGeometry(manualLeft - kDragTextGap - kDragTextWidth, kTextTop,
+                             kDragTextWidth, textHeight);
+    m_pSections->setGeometry(kBarLeft, kTextTop, kSectionsWidth, textHeight);
 }
 
 void ScheduleItem::slot_setTime(const QString& text)
 {
     m_pSections->setText(text);
-    // The list label is 400 wide and can overlap the drag text in a narrow row; raising it keeps
-    // the list on top.
+    // The list label is always kSectionsWidth wide and can overlap the drag text in a narrow row;
+    // raising it keeps the list on top.
     m_pSections->raise();
 }
 
